While a drag holds the mouse capture, points outside the window or below the text are handled badly. Dragging below the last line of a short text puts the caret and the selection's end on lines that do not exist. Holding the mouse less than one cell above or left of the window does not scroll on the timer. A right press above, left of or below the window during a drag can add a large number of empty lines. The caret should stay within the text while dragging, scrolling should start as soon as the mouse is above or left of the window, and such right presses should count for the nearest row, or column 0 on the left.

Once a drag has set the capture, the control receives mouse points that lie outside its client area. A short text also leaves window rows with no line behind them. The three handlers that turn such points into rows and columns disagree: mouseMove is careful about the window but not about the text, dragTimer judges by rounded cells, and rightButtonDown does not consider outside points at all.

In mouseMove the row is limited to visibleRows and nothing else. Take a text of 3 lines with topLine 0, visibleRows 20 and charHeight 16. A drag to y = 160 gives row 10, so caretRow becomes 10, and followSelection(true) takes the selection's end there, although the line just after the text is line 3. The row has to be limited by lineCount - topLine as well, with 0 as the floor. With that limit the same point gives min(10, 3), which is row 3. I allow the line after the last rather than the last line itself, because a drag must be able to take in the whole final line, and LineStore guarantees an empty slot there.

That limit has to come after the scrolling calls, because verticalScroll can change topLine and the limit depends on it. It does not hinder automatic scrolling in a long text. The downward step runs only while caretLine() is less than lineCount, and when a step moves topLine by one from a caret at row visibleRows, that row still lies at or before the line after the last. The limit therefore takes effect only where the text has run out.

The dragTimer problem is integer division. C++ truncates toward zero, so y = -5 with charHeight 16 gives row 0, and the test row < 0 fails even though the mouse is above the window. Nothing scrolls until the mouse is at least 16 pixels above. The same happens on the left for the first charWidth - 1 pixels. Testing y < 0 and x < 0 directly fixes both, so y = -5 with topLine above 0 now reaches mouseMove, which already treats any negative y as up. Floor division would also work, but the sign of the pixel is the actual question. I leave the bottom and right comparisons alone, since the cell just past the last whole one can still be partly inside the window.

The right button has the worst outcome. The comment on signed16 says that coordinates come as 16-bit signed values, and mouseMove converts them, but rightButtonDown does not. Both handlers probably receive x and y from the window in the same form. With charHeight 16, a press 16 pixels above the window then arrives as 0xFFF0, which is 65520, and gives row 4095. The code that follows makes the text grow by empty lines down to the clicked one, so a 3-line text gains thousands of lines. After conversion y is -16 and the row is 0.

A right press far below the window has the same effect with a perfectly valid positive y. I therefore want the row limited exactly as mouseMove limits it: 0 above, visibleRows at most. That rule goes into a small function, rowInWindow, which both handlers use, and mouseMove derives up and down from y and its result. Since visibleRows is the client height divided by charHeight, a press inside the window never gives a larger row, so ordinary context clicks, including those that extend the text, keep their row.

Negative x needs a similar guard. cellColumn turns x = -16 with charWidth 8 into column -2, so I make it return 0 for anything left of the window. Ignoring outside presses altogether would be an alternative, but the matching button-up would probably still show the caret and open the menu, so treating the press as the nearest place keeps the pair consistent.

Tests should pin a drag to y = 160 over a 3-line text ending on line 3, a timer tick at y = -5 scrolling up when topLine is above 0 and doing nothing when it is 0, and the same pair for x = -3 and leftColumn. A right press at y = 0xFFF0 should leave lineCount unchanged with the caret on row 0. One inside the window but below the text should still make it grow.

@@ -22,10 +22,19 @@
 // Mouse coordinates come as 16-bit signed values; a point above or left of the window is negative.
 int signed16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// The window row nearest to a client y: 0 above the window, and below the whole rows the one
+// after them, which may be partly visible.
+int rowInWindow(const EditState& s, int y)
+{
+    return y < 0 ? 0 : std::min(y / s.charHeight, s.visibleRows);
+}
+
 } // namespace
 
 int Editor::cellColumn(int x) const
 {
+    if (x < 0)
+        return 0; // left of the window
     return x / s_.charWidth + (x % s_.charWidth > s_.charWidth / 2 ? 1 : 0);
 }
 
@@ -71,20 +80,11 @@
         return;
     x = signed16(x);
     y = signed16(y);
-    bool up = false;
-    bool down = false;
+    const bool up = y < 0;
+    int row = rowInWindow(s_, y);
+    const bool down = !up && row >= s_.visibleRows;
     bool left = false;
     bool right = false;
-    int row = 0;
-    if (y < 0) {
-        up = true;
-    } else {
-        row = y / s_.charHeight;
-        if (row >= s_.visibleRows) {
-            row = s_.visibleRows;
-            down = true;
-        }
-    }
     int column = 0;
     if (x < 0) {
         left = true;
@@ -103,6 +103,9 @@
         horizontalScroll(ScrollLineDown, 0);
     if (down && caretLine() < s_.store.lineCount)
         verticalScroll(ScrollLineDown, 0);
+    // Below the text the line after the last is meant, as for a click; the scrolling above may
+    // have moved topLine, so this comes after it.
+    row = std::min(row, std::max(s_.store.lineCount - s_.topLine, 0));
     s_.caretCol = column;
     s_.caretRow = row;
     caretUpdate();
@@ -113,12 +116,13 @@
 {
     if (!host_.hasCapture())
         return;
-    // A mouse held outside the window scrolls one line or column per tick.
+    // A mouse held outside the window scrolls one line or column per tick. Above and to the left
+    // the pixels decide: division rounds a point less than a cell outside to row or column 0.
     const int column = x / s_.charWidth;
     const int row = y / s_.charHeight;
-    if (row > s_.visibleRows || (row < 0 && s_.topLine > 0) ||
+    if (row > s_.visibleRows || (y < 0 && s_.topLine > 0) ||
         (column > s_.visibleCols && s_.leftColumn < s_.store.columnLimit - s_.visibleCols) ||
-        (column < 0 && s_.leftColumn > 0))
+        (x < 0 && s_.leftColumn > 0))
         mouseMove(x, y);
 }
 
@@ -154,8 +158,12 @@
 void Editor::rightButtonDown(int x, int y)
 {
     commitPendingUndo();
+    // While a drag holds the capture, presses outside the window arrive here too: they count
+    // for the nearest row, and to the left of the window for column 0.
+    x = signed16(x);
+    y = signed16(y);
     s_.caretCol = cellColumn(x);
-    s_.caretRow = y / s_.charHeight;
+    s_.caretRow = rowInWindow(s_, y);
     if (s_.caretRow >= s_.visibleRows)
         verticalScroll(ScrollLineDown, 0);
     // A click below the text makes it grow by empty lines down to the clicked one.
